Several things go wrong silently in the main window's desktop fitting. Ctrl+N does nothing, without a word, when the shown tool has no "new" action or that action is disabled. A key set here that another action also has is not reported. If the tool box's buttons are not found, the dock falls back to a fixed width and long tool names may be cut. An unreadable stored geometry, a missing screen or a window that cannot shrink enough leaves no trace. Tell the user about Ctrl+N, log the rest, and keep the dock wide enough for the names.

The common weakness here is that each failure path ends in a bare return or a skipped branch. The window then behaves a little wrongly, and neither the user nor whoever reads the log learns why. I want each path to say something to the right audience. What worked before should go on working the same way.

Ctrl+N is the case a user meets directly. The lambda looks up the hint of the current page and calls `triggerNew()` only if there is one. Without a hint the key press vanishes. A hint whose action is null has nothing to run, and triggering a disabled `QAction` has no effect either, so those presses most likely vanish too.

For this key the status bar is the right place, because the user has just pressed something and is looking at the window. A message box would be too heavy for a harmless key press, and a log line would not reach the user at all. I show the text for five seconds, so it goes away by itself and the status bar returns to its usual contents.

The decision belongs in a small function, `newProblem`, that returns an empty string when creation can go ahead and a sentence otherwise. It returns a sentence whenever the hint or its action is null, so the lambda can call `hint->triggerNew()` safely once the string is empty. With a tool called "Monitor" that has no "new" action, pressing Ctrl+N gives nothing today and will give "Nothing can be created in Monitor." With no tool shown, the tool name is empty, and a separate sentence avoids a text that ends in a blank.

The disabled case needs some care. `triggerNew()` is documented as popping up a choice of kinds, which suggests that some of these actions carry a menu. I cannot be sure that a disabled action with a menu does nothing today, so I report a disabled action only when it has no menu and otherwise call `triggerNew()` as before. The sentence uses `iconText()`, which by default is the action's text without the mnemonic ampersand and trailing dots, so it reads well in prose.

Shared keys are a different sort of failure. When two actions with the same key are both reachable, Qt treats the key as ambiguous and triggers neither, so a clash looks exactly like a dead key. Qt's own warning comes only when somebody presses it. I would rather have the clash in the log at start, with both actions named, since a clash is a programming mistake and not something the user can act on.

The check, `warnOfSharedKeys`, compares the tool actions, the new-in-tool action and About with every `QAction` below the window. I do not extend it to all pairs of actions, because two tools may well use the same key on pages that are never shown together, and that is harmless. A pair inside the checked list is reported from one side only: an action at the same or an earlier position in that list is skipped, which also excludes comparing an action with itself. The check can still name an action in a child dialog that would not really clash, so it only warns and leaves the keys alone. The new-in-tool action is given no text where it is created, so its object name stands in for it.

The dock width has a more practical gap. `refreshLook` finds the tool buttons by the name `qt_toolbox_toolboxbutton`, which is internal to Qt. If nothing matches, `names` stays 0, the tool box gets a minimum width of 0 and the dock gets `qMax(225, 0 + bar + frames)`, which is 225 for ordinary scroll bars. A longest name of 260 pixels would then be cut, although the code exists to prevent just that.

Here a message alone is not enough, because the names can be measured without the buttons. When no button is found but the tool box has items, I take each `itemText` in the tool box's font, add the small icon extent for items that have an icon, and add 8 pixels of padding. The 260 pixel name without an icon then gives 268, and the dock's minimum becomes 268 plus the scroll bar and frames. This path is used only when the lookup is empty, so the normal measurement by `sizeHint()` is untouched.

`refreshLook` runs again after retranslation and after palette or font changes, so a warning on each call would flood the log with the same fact. A static flag limits it to once per run, while the fallback width is computed each time, because the font may have changed. An empty tool box is not a failure, which is why I also test `count()`.

In `fitToScreen` the first condition joins two very different cases: a blob that `storedWindowFrame` cannot read and a window that was maximized. The second is normal and should stay quiet. I separate them and warn about an unreadable blob only if it is not empty, because an empty one just means that nothing is stored yet. A damaged value of 12 bytes produces silence today and will produce a line that gives those 12 bytes as its size. Whether the caller already filters such blobs still has to be checked, but the function should not depend on that. Having no screen at all gets its own line too.

The last silent case is a window that cannot become small enough. The size is the fitted one, expanded to `minimumSizeHint()` and bounded by the stored client size. Suppose the stored client is 1600 by 900, the fitted size 1366 by 698 and the minimum 1400 by 600. The result is 1400 by 698, which is 34 pixels wider than what fits. The code applies that size without comment, and it will still do so, since going below the minimum would squeeze the widgets. Now it also logs both sizes and the screen's name, which points straight at a minimum that is too large for the screen.

I use plain `qWarning()` for the log lines and leave them untranslated, while the status bar sentences go through `vxaWindow::tr`. Until the language files have entries for them, those sentences appear in English, which is acceptable for a new text. Nothing in the signatures changes, so the calls to `setupKeys`, `refreshLook` and `fitToScreen` in the window's own code stay valid.

A test should press Ctrl+N on a tool without a "new" action and expect a non-empty `statusBar()->currentMessage()`, then do the same on a tool with an enabled action and expect that action to be triggered. For the geometry, a few garbage bytes should produce one warning and leave the size alone, while an empty array and a maximized window should produce none. The dock fallback can be pinned by renaming the tool box's buttons and sending a font change, then checking that the tool box's minimum width is above 0.

@@ -8,12 +8,17 @@
 #include "emptystate.h"
 #include "windowsettings.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolBox>
 
 namespace {
 
@@ -71,6 +76,57 @@
     bool refitting = false;
 };
 
+// Why the "new" key can do nothing in the tool of that name, for the status bar; empty
+// when hint has an action to run.
+QString newProblem(const EmptyStateHint* hint, const QString& tool)
+{
+    const QAction* action = hint ? hint->action() : nullptr;
+    if (!action) {
+        return tool.isEmpty() ? vxaWindow::tr("No tool is shown to create anything in.")
+                              : vxaWindow::tr("Nothing can be created in %1.").arg(tool);
+    }
+    // A disabled action with a menu is left to the hint, which may still pop it up.
+    if (!action->isEnabled() && !action->menu())
+        return vxaWindow::tr("\"%1\" is not available at the moment.").arg(action->iconText());
+    return QString();
+}
+
+// Logs each key of the given actions that another action below the window has as well:
+// while both can be reached Qt takes the key as ambiguous and triggers neither.
+void warnOfSharedKeys(const QWidget* window, const QList<QAction*>& keyed)
+{
+    const auto name = [](const QAction* action) {
+        return action->text().isEmpty() ? action->objectName() : action->text();
+    };
+    const auto others = window->findChildren<QAction*>();
+    for (int i = 0; i < keyed.size(); ++i) {
+        const QList<QKeySequence> keys = keyed.at(i)->shortcuts();
+        for (QAction* other : others) {
+            const auto at = keyed.indexOf(other);
+            if (at >= 0 && at <= i)
+                continue; // itself, or a pair already compared
+            for (const QKeySequence& key : keys) {
+                if (other->shortcuts().contains(key))
+                    qWarning() << "Window keys:" << key.toString() << "is set for both" << name(keyed.at(i)) << "and" << name(other);
+            }
+        }
+    }
+}
+
+// The width of the longest tool name by the font alone, for when the tool box's own
+// buttons cannot be asked.
+int nameWidthByFont(const QToolBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const int icon = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+    int width = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int text = metrics.size(Qt::TextShowMnemonic, box->itemText(i)).width();
+        width = qMax(width, text + (box->itemIcon(i).isNull() ? 0 : icon));
+    }
+    return width + 8; // the button's padding
+}
+
 QString makerLinkStyle(const QPalette& palette)
 {
     // Black and blue as always on a light status bar; on a dark one the palette's
@@ -102,8 +158,12 @@
     addAction(newAction);
     connect(newAction, &QAction::triggered, this, [this]() {
         const int index = ui->toolBox->currentIndex();
-        if (EmptyStateHint* hint = EmptyStateHint::of(managerPages.value(index)))
+        EmptyStateHint* hint = EmptyStateHint::of(managerPages.value(index));
+        const QString problem = newProblem(hint, ui->toolBox->itemText(index));
+        if (problem.isEmpty())
             hint->triggerNew();
+        else
+            statusBar()->showMessage(problem, 5000);
     });
 
     for (int i = 0; i < toolBars.size(); ++i) {
@@ -117,6 +177,10 @@
             desktopfit::showShortcutsInToolTip(action, isNew ? newKeys : QList<QKeySequence>{});
         }
     }
+
+    QList<QAction*> keyed = toolActions;
+    keyed << newAction << ui->actionAbout;
+    warnOfSharedKeys(this, keyed);
 }
 
 void vxaWindow::refreshLook()
@@ -136,6 +200,14 @@
     const auto tabs = ui->toolBox->findChildren<QAbstractButton*>(QStringLiteral("qt_toolbox_toolboxbutton"));
     for (const QAbstractButton* tab : tabs)
         names = qMax(names, tab->sizeHint().width());
+    if (tabs.isEmpty() && ui->toolBox->count() > 0) {
+        // The buttons' name is Qt's own and may change.
+        names = nameWidthByFont(ui->toolBox);
+        static bool told = false; // this runs again with every palette or font change
+        if (!told)
+            qWarning() << "Tools dock: the tool box's buttons are not found; its width is taken from the font";
+        told = true;
+    }
     ui->toolBox->setMinimumWidth(names);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ui->scrollArea);
     const int frames = 2 * (ui->scrollArea->frameWidth() + 3); // and the two layouts' margins
@@ -147,19 +219,29 @@
     QRect frame;
     QRect client;
     bool maximized = false;
-    if (!storedWindowFrame(geometry, &frame, &client, &maximized) || maximized)
+    if (!storedWindowFrame(geometry, &frame, &client, &maximized)) {
+        // An empty one only means that nothing is stored yet.
+        if (!geometry.isEmpty())
+            qWarning() << "Window geometry: the stored value of" << geometry.size() << "bytes cannot be read";
+        return;
+    }
+    if (maximized)
         return;
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning() << "Window geometry: there is no screen to fit the window to";
         return;
+    }
     const QRect area = screen->availableGeometry();
     if (client.width() <= area.width() && client.height() <= area.height())
         return; // a frame that sticks out a little is the window manager's business
     const QRect fitted = fitIntoArea(frame, client, area);
     // Never below what the window needs, and only ever smaller than it was.
     const QSize size = fitted.size().expandedTo(minimumSizeHint()).boundedTo(client.size());
+    if (size.width() > fitted.width() || size.height() > fitted.height())
+        qWarning() << "Window geometry: the window needs" << size << "but only" << fitted.size() << "fits on screen" << screen->name();
     if (size != client.size())
         setGeometry(QRect(fitted.topLeft(), size));
 }
